LineScanner puts every character of a line through its full state dispatch, even in the middle of a long number or a wide stretch of padding, where the state does not change. Numbers may have any length, so on long lines most of the scanning work goes into rediscovering the same state. Please make long stretches of digits and of white space cheap to scan when they arrive in large pieces. Every line must still get the same verdict and add the same value as today, however it is cut into pieces.

The cost starts in take(). For each character it compares state_ with State::rejected, calls advance(), and stores the returned state. advance() then switches on state_ again to find the handler. That is reasonable for a character that can change the state, such as a sign or a parenthesis, but most characters of a long line change nothing.

Digits are the worst case. Once the scanner is in State::in_digits, each further digit goes from take() to advance(), to in_digits(), to take_digit() and to digit_value(), and the result is State::in_digits again. digit_value() itself tries up to three ranges before it has an answer. The only useful outcome of all this is one number_.append() call.

White space has the same problem on a smaller scale. In before_sign, after_minus and after_number, a white-space character returns the state that the scanner is already in. A space that follows a digit is also examined twice, because digit_value() has to fail on it in all three ranges before is_white_space() looks at the same character.

My plan is to let take() consume a whole run wherever the state cannot change. In State::in_digits it appends all the digits at the front of the piece, and in the three states that tolerate white space it steps over all the white space there. The character that ends the run then goes through advance() as before. The state machine keeps every decision about what may follow what, and it is simply consulted less often.

The second half of the plan is to classify a character once. A digit's class is its value from 0 to 15, white space is 16, and everything else is 17. Since 16 is the largest base that Number allows, one comparison with the base separates digits that fit from everything else, white space included. ASCII characters get their class from a 128-entry table built at compile time, and characters from 0x80 up still go through comparisons, because only a few of them count as white space.

The white-space set has to stay exactly as it is, since the existing comment ties it to a file having the same sum in every locale. The table marks the space and the range from U'\t' to U'\r', which is what the ASCII branch accepts now. class_of() keeps the same list above ASCII, from 0x00A0 to 0x3000. I see no reason to widen or narrow that set in a change that is about cost.

Take the piece "12345 " at the start of a line. Today all six characters go through advance(), and the digits 2 to 5 each come back with State::in_digits. With runs, the 1 goes through advance(), append_digit_run() takes "2345" and returns 4, and only the final space goes through advance() again. In both versions the digits 1 to 5 are appended in order and the line ends in State::after_number.

Refused digits show that the base still counts. For "0o78" the base is 8 when the 7 arrives, and the 7 is accepted. The 8 has class 8, which is not less than the base, so the run has length 0 and the 8 goes to advance(). There in_digits() refuses it as a digit and after_number() rejects the line, which is the present outcome too. The base cannot change in the middle of a run, so append_digit_run() reads it once before the loop.

Cutting a line into pieces needs no extra bookkeeping. If "12" and "34" arrive separately, the first call ends in State::in_digits with two digits held in number_, and the second call begins with a run in that same state. If a run uses up the piece, take() must return before it reads piece.front(), so the emptiness check between the run and advance() is essential. A caller that passes one character at a time gets the same result, though it gains nothing from the runs.

Rejection stays final. The loop condition tests for State::rejected before each round, so the rest of the piece is skipped as it is now, and an empty piece still does nothing. Digits that were appended before the rejection stay in number_ exactly as they do today. The program calls start_next_line() between lines, and that function keeps its role.

I considered a full transition table indexed by state and character class. It would look uniform, but the handlers do more than choose a state: they count parentheses, set the sign and append digits. Those actions would need a second table or a switch beside the first, and the short comments that explain cases like "5 5" would lose their place. Handing Number a whole span of digits is another option, but Number takes one digit at a time, and changing its interface goes beyond what the scanner needs.

The handlers keep their own tests for white space and digits, even though take() consumes most of those characters first. The first space after a digit still reaches after_number() through in_digits(), and a line's first space arrives before the scanner is in a state that has runs. take_digit() becomes a call to append_digit_run() on a view of one character, so a single function decides which digits the current base accepts. The comments on advance() and in_digits() should say which characters still reach them, because that is no longer obvious from their names.

The opening comment also has to change, since it says that the line is judged character by character. It should describe the runs and repeat that a line may be cut anywhere, even inside a run. On the include side, the table needs <array> and the run lengths need <cstddef>. The public functions of LineScanner keep their signatures and their meaning, so callers have nothing to adapt.

Tests should pin the equivalence down rather than the speed. The useful check feeds the same line whole, one character at a time, and cut at every position, and expects the same total and the same stop-marker answer each time. Good lines for it are a long decimal number, "0o78", a hexadecimal number with letters in both cases, padding that mixes a tab with 0x3000, and "( -5 )" with wide gaps. I have no measurements, so how much faster long lines become still has to be checked on real input.

@@ -1,43 +1,86 @@
 /*
- * Judges a line character by character with a state machine: it is the stop marker, an integer to
- * add, or neither. All progress is kept in members, so take() accepts a line in pieces of any
- * size. Once the line is complete, is_stop_marker() and add_entry_to() read the result, and
+ * Judges a line with a state machine: it is the stop marker, an integer to add, or neither. A run
+ * of digits or white space that leaves the state as it is gets consumed in one go, and any other
+ * character goes through the machine by itself. All progress is kept in members, so take() accepts
+ * a line in pieces of any size, even when a cut falls inside a run.
+ * Once the line is complete, is_stop_marker() and add_entry_to() read the result, and
  * start_next_line() must come before the next line's characters.
  */
 #include "tally/line_scanner.h"
 
+#include <array>
+#include <cstddef>
+
 namespace linetally {
 namespace {
 
 constexpr std::u32string_view stop_marker = U"STOP";
 
-// A fixed set, so that a file has the same sum in every locale that can read it.
-bool is_white_space(char32_t c) {
-    if (c < 0x80)
-        return c == U' ' || (c >= U'\t' && c <= U'\r');
-    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
-}
-
-// Too large for every base if the character is no digit.
-std::uint8_t digit_value(char32_t c) {
-    if (c >= U'0' && c <= U'9')
-        return c - U'0';
-    if (c >= U'a' && c <= U'f')
-        return c - U'a' + 10;
-    if (c >= U'A' && c <= U'F')
-        return c - U'A' + 10;
-    return UINT8_MAX;
+// The class of a digit is its value. The other classes are too large for every base, so comparing
+// a class with the base is enough to tell whether the character is a digit there.
+constexpr std::uint8_t white_space = 16;
+constexpr std::uint8_t other_character = 17;
+
+constexpr std::array<std::uint8_t, 0x80> ascii_classes = [] {
+    std::array<std::uint8_t, 0x80> classes{};
+    classes.fill(other_character);
+    for (std::uint8_t digit = 0; digit < 10; ++digit)
+        classes[U'0' + digit] = digit;
+    for (std::uint8_t digit = 10; digit < 16; ++digit) {
+        classes[U'a' + digit - 10] = digit;
+        classes[U'A' + digit - 10] = digit;
+    }
+    for (char32_t c = U'\t'; c <= U'\r'; ++c)
+        classes[c] = white_space;
+    classes[U' '] = white_space;
+    return classes;
+}();
+
+// White space is a fixed set, so that a file has the same sum in every locale that can read it.
+std::uint8_t class_of(char32_t c) {
+    if (c < ascii_classes.size())
+        return ascii_classes[c];
+    const bool is_space = c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+                          c == 0x202F || c == 0x205F || c == 0x3000;
+    return is_space ? white_space : other_character;
+}
+
+// How many characters of white space the text begins with.
+std::size_t white_space_run(std::u32string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && class_of(text[length]) == white_space)
+        ++length;
+    return length;
+}
+
+// Appends the digits that the text begins with, and gives their count.
+std::size_t append_digit_run(std::u32string_view text, Number& number) {
+    const unsigned base = number.base();
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const std::uint8_t digit = class_of(text[length]);
+        if (digit >= base)
+            break;
+        number.append(digit);
+    }
+    return length;
 }
 
 } // namespace
 
 void LineScanner::take(std::u32string_view piece) {
-    for (const char32_t c : piece) {
-        // Rejection is final for the line, so the rest of the piece is skipped.
-        if (state_ == State::rejected)
+    // Rejection is final for the line, so the rest of the piece is skipped.
+    while (!piece.empty() && state_ != State::rejected) {
+        // These runs leave the state as it is. The character that ends one is left to advance().
+        if (state_ == State::in_digits)
+            piece.remove_prefix(append_digit_run(piece, number_));
+        else if (state_ == State::before_sign || state_ == State::after_minus ||
+                 state_ == State::after_number)
+            piece.remove_prefix(white_space_run(piece));
+        if (piece.empty())
             return;
-        state_ = advance(c);
+        state_ = advance(piece.front());
+        piece.remove_prefix(1);
     }
 }
 
@@ -62,6 +105,7 @@
     number_.clear();
 }
 
+// Sees only the characters that take() does not consume as part of a run.
 LineScanner::State LineScanner::advance(char32_t c) {
     switch (state_) {
     case State::empty:
@@ -109,7 +153,7 @@
     }
     // White space is tested here first: after_minus would accept it too, but would then refuse the
     // minus in " -5".
-    return is_white_space(c) ? State::before_sign : after_minus(c);
+    return class_of(c) == white_space ? State::before_sign : after_minus(c);
 }
 
 LineScanner::State LineScanner::after_minus(char32_t c) {
@@ -117,7 +161,7 @@
         return State::after_leading_zero;
     if (take_digit(c))
         return State::in_digits;
-    return is_white_space(c) ? State::after_minus : State::rejected;
+    return class_of(c) == white_space ? State::after_minus : State::rejected;
 }
 
 // The zero itself is not appended. In "007" the later digits go on in the current base, while
@@ -132,6 +176,8 @@
     return State::after_base_prefix;
 }
 
+// take() consumes whole runs of digits, so a digit arrives here only right after a leading zero.
+// Otherwise this gets the character that ended the run.
 LineScanner::State LineScanner::in_digits(char32_t c) {
     return take_digit(c) ? State::in_digits : after_number(c);
 }
@@ -143,17 +189,13 @@
         --open_parentheses_;
         return State::after_number;
     }
-    return is_white_space(c) ? State::after_number : State::rejected;
+    return class_of(c) == white_space ? State::after_number : State::rejected;
 }
 
 bool LineScanner::take_digit(char32_t c) {
-    const std::uint8_t digit = digit_value(c);
     // A refused character leaves the number unchanged, so the caller can still try it as something
     // else. In base 8, for instance, "8" is refused.
-    if (digit >= number_.base())
-        return false;
-    number_.append(digit);
-    return true;
+    return append_digit_run(std::u32string_view(&c, 1), number_) == 1;
 }
 
 } // namespace linetally
